Sources that record on light or dark stop as soon as the brightness crosses the trigger level, so a picture hovering around that level gets chopped into many short recordings. A running recording should tolerate a small crossing; starting one should need the same brightness as today.

The light and dark conditions compare in.brightness with s.darkness_trigger and return 0 once the value is on the wrong side. The same level therefore starts and ends a recording. Brightness is a mean over the picture, so it probably wavers a little between evaluations from noise, exposure control or a passing cloud. Near the trigger, each small swing flips the result. Motion and objects already have kTriggerHoldSeconds to carry a recording over a gap, but these two comparisons ignore in.recording entirely.

I will use a second, more lenient level while in.recording is true. A time-based hold like the one for detections would need another timestamp in TriggerState, which belongs to the header, and it would also prolong a recording after the lights are clearly switched off. A level margin needs no new state, because TriggerInputs already says whether a recording runs.

A fixed margin fails near the ends of the scale. With a light trigger of 0.03 and a margin of 0.05, the stop level would be negative, so a recording could not end on brightness even in a black picture. I therefore take a tenth of the range beyond the trigger: down to 0 for light, up to 1 for dark. The stop level then stays within 0..1 for any trigger in that range. Unknown brightness, below 0, still returns 0 before either comparison, and when both kinds are set the light branch still decides.

With a trigger of 0.5 and kTriggerLight, a brightness of 0.48 during a recording gives 0 today. With the lenient level of 0.45 it passes the light condition, while 0.44 still stops. For kTriggerDark the level becomes 0.55, so 0.52 passes and 0.56 stops. Without a recording, 0.48 for light and 0.52 for dark are still refused. Tests should pin down both directions with in.recording on and off, plus a trigger close to 0 for light and close to 1 for dark, to show that a recording can still end there.

@@ -1,5 +1,19 @@
 // Trigger evaluation (see triggers.h).
 #include "analysis/triggers.h"
+
+// During a recording the brightness may pass the trigger level by this share of the range beyond it,
+// so that a flicker around the level does not cut the recording.
+constexpr double kLightHoldShare = 0.1;
+
+// The lowest brightness that counts as light.
+static double lowest_light(double trigger, bool recording) {
+  return recording ? trigger - kLightHoldShare * trigger : trigger;
+}
+
+// The highest brightness that counts as dark.
+static double highest_dark(double trigger, bool recording) {
+  return recording ? trigger + kLightHoldShare * (1 - trigger) : trigger;
+}
 
 bool schedule_window_valid(int start, int end) {
   return start >= 0 && start < 1440 && end >= 0 && end < 1440 && start != end;
@@ -33,10 +47,10 @@
     if (in.brightness < 0) return 0;
     state.brightness = in.brightness;
     if (s.trigger_kinds & kTriggerLight) {
-      if (in.brightness < s.darkness_trigger) return 0;
+      if (in.brightness < lowest_light(s.darkness_trigger, in.recording)) return 0;
       state.fired |= kFiredLight;
     } else {
-      if (in.brightness > s.darkness_trigger) return 0;
+      if (in.brightness > highest_dark(s.darkness_trigger, in.recording)) return 0;
       state.fired |= kFiredDark;
     }
   }
